The graphics fuzz target proves little about image capture. Its only stated property for images is that an exclusive-or put done twice restores the screen, and that holds whatever the captured block contains. A getimage that reads the wrong pixels or writes the wrong size would go unnoticed. For an in-order rectangle that the service agrees to capture, the target should verify the recorded size, verify that the pixels match what getpixel reports, and verify that copying the image back to its own place leaves the screen unchanged. A pixel mismatch should say where it is.

The list of properties at the top of the target has one entry about images: an exclusive-or image put twice restores the screen. The check behind it compares the screen with a saved copy after two XOR_PUT calls of the same block. That tests putimage, but it says nothing about where the block came from. If the screen holds 9 and the block holds 3, then 9 ^ 3 ^ 3 is 9 again, and it would be 9 for any other block value too. A wrong capture cancels itself out.

The service documents more than that. A block starts with width - 1 and height - 1 as 16-bit little-endian numbers, and the pixels follow row by row. Both getimage and getpixel work relative to the viewport origin, and both read 0 outside the screen. So two public calls must agree on every pixel of a rectangle, whatever the viewport and its clip flag are. That makes getpixel a good independent reference, and I do not have to repeat the viewport arithmetic in the target.

I put this into one new function, image_reads_back, next to the exclusive-or check. It takes two random columns and two random rows, orders each pair with std::minmax, asks imagesize for the block size and calls getimage. It then checks the header, the block length and each pixel, and finally puts the block back with COPY_PUT at the top-left corner. Ordering the corners matters because the documentation says nothing about reversed corners for getimage, and the copy has to land where the image was taken. Another case of one_call probably already captures with unordered corners. I leave that one alone, so the less orderly arguments should still be tried.

I could compare against the framebuffer directly, as the exclusive-or check does, and it would be faster. It would also force me to add the viewport origin and to handle pixels off the screen myself, which duplicates the logic under test. The cost of getpixel is bounded, because a rectangle wider or taller than the screen gets an imagesize of 0 and the function returns at once.

Extreme coordinates need care. The width check widens right - left to long long, so INT_MIN and INT_MAX cannot overflow there even if imagesize wrongly accepts them. It runs before the pixel loop, so left + x never exceeds right and top + y never exceeds bottom. The length check also precedes the loop, so the target never reads past the block. The copy back must restore the screen with clipping on or off, because any pixel that is cut is simply not written.

Take corners (10, 5) and (12, 6) with the whole screen as viewport. The block should be 10 bytes: the header 2, 0, 1, 0 and six pixels. Suppose getimage stored 0 for (10, 5) where the screen holds 4. The present exclusive-or check still passes, since 4 ^ 0 ^ 0 is 4. The new check prints that getimage(10, 5, 12, 6) has pixel (10, 5) as 0 in the block while getpixel gives 4, and then aborts. With columns 0 and 30000, imagesize is 0 and nothing is compared.

The call has to be reachable. clipped_call picks a number from 0 to 44, and 44 now falls into the default branch that converts the screen with to_rgba. I give 44 to the new check and widen the range to 45, so the conversion keeps a number of its own. The side effect is that saved fuzz inputs decode into different call sequences, because the range of the first choice changes. They remain valid inputs, but a stored crash file would no longer replay the same calls.

The captured block goes into the shared block variable, so later puts and the PNG check can work on a real capture. A refused rectangle leaves that block empty, and the exclusive-or check already skips an empty block. The target is itself the test, so what it pins down is the header, the pixel agreement and the unchanged screen. The property list at the top needs the new entry as well.

@@ -5,6 +5,8 @@
 // - with clipping on, no call but initgraph and cleardevice changes a pixel
 //   outside the viewport;
 // - an exclusive-or image put twice restores the screen;
+// - a captured image has the size of its rectangle and the pixels getpixel
+//   reads there, and copied back to its place leaves the screen as it was;
 // - a flood fill leaves its seed painted when its pattern is solid;
 // - line(a, b) and line(b, a) set the same pixels;
 // - every pixel of an arc is a pixel of its circle, every pixel of an elliptic
@@ -255,6 +257,40 @@
   graph::putimage(x, y, block, graph::XOR_PUT);
   graph::putimage(x, y, block, graph::XOR_PUT);
   check(std::memcmp(before.data(), fb->data(), before.size()) == 0, "XOR put twice changed the screen");
+}
+
+// Captures a rectangle and checks the block: its header gives the rectangle's
+// size, its pixels are those getpixel reads, and copied back to its place it
+// changes nothing. The corners are put in order, since the block goes back at
+// the top left one. The block stays for later calls.
+void image_reads_back(FuzzedDataProvider& in, std::vector<std::uint8_t>& block) {
+  const graph::Framebuffer* fb = graph::screen();
+  if (!fb) return;
+  const auto [left, right] = std::minmax({any_int(in), any_int(in)});
+  const auto [top, bottom] = std::minmax({any_int(in), any_int(in)});
+  block.assign(graph::imagesize(left, top, right, bottom), 0);
+  if (block.empty()) return;  // wider or taller than the screen
+  graph::getimage(left, top, right, bottom, block);
+  check(block.size() >= 4, "image block has no room for its header");
+  const int width = (block[0] | block[1] << 8) + 1, height = (block[2] | block[3] << 8) + 1;
+  check(width == static_cast<long long>(right) - left + 1 && height == static_cast<long long>(bottom) - top + 1,
+        "image size differs from the captured rectangle");
+  check(block.size() >= 4 + static_cast<std::size_t>(width) * height, "image block has no room for its pixels");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int captured = block[4 + static_cast<std::size_t>(y) * width + x];
+      const int seen = graph::getpixel(left + x, top + y);
+      if (captured != seen) {
+        const std::string call = "getimage" + args({left, top, right, bottom});
+        std::fprintf(stderr, "fuzz_graph: %s: pixel (%d, %d) is %d in the block, getpixel gives %d\n", call.c_str(),
+                     left + x, top + y, captured, seen);
+        check(false, "captured pixel differs from getpixel");
+      }
+    }
+  }
+  const std::vector<std::uint8_t> before = pixels_of(*fb);
+  graph::putimage(left, top, block, graph::COPY_PUT);
+  check(std::memcmp(before.data(), fb->data(), before.size()) == 0, "image copied back to its place changed the screen");
 }
 
 void solid_flood(FuzzedDataProvider& in) {
@@ -350,6 +386,7 @@
     case 41: arc_on_its_circle(in); break;
     case 42: elliptic_arc_on_its_ellipse(in); break;
     case 43: png_reads_back(block); break;
+    case 44: image_reads_back(in, block); break;
     default: {
       std::vector<std::uint32_t> rgba(in.ConsumeIntegralInRange<std::size_t>(0, 640 * 480));
       if (const Framebuffer* fb = screen()) to_rgba(*fb, rgba);
@@ -360,7 +397,7 @@
 
 // One call, checked against the viewport when clipping is on.
 void clipped_call(FuzzedDataProvider& in, std::vector<std::uint8_t>& block) {
-  const int which = in.ConsumeIntegralInRange(0, 44);
+  const int which = in.ConsumeIntegralInRange(0, 45);
   const graph::Framebuffer* fb = graph::screen();
   const graph::ViewPort view = graph::getviewsettings();
   const bool watch = fb != nullptr && view.clip && which != INITGRAPH && which != CLEARDEVICE;
